BM_DerivationGrowth reports how the time of a whole derivation grows from one grid size to the next, but not where that time goes. When the growth is steeper than that of the hexagon counts, nothing shows whether reading the description, building the peer table or preparing for painting is to blame. Please have the benchmark also report the best time and the growth of each of these three parts, for the same three sizes. The counters it reports today must keep their names and meaning, so that earlier results stay comparable.

The measured work in this benchmark is the function derive, which makes three calls on a grid: setfromgrivecdef, buildPeerTable and prepare. BM_DerivationGrowth takes one clock reading before derive and one after it, so the three calls collapse into a single number per size. The counters ms_50, ms_500 and ms_5000 are those numbers, and growth_500 and growth_5000 are their ratios.

The comment above the benchmark says these ratios are meant to be set beside the growth of the hexagon counts. That comparison detects a problem but does not locate it. A total that grows faster than the hexagon count means that something in the derivation is worse than linear, and the next question is always which part. Today the answer needs a profiler or a temporary change to the benchmark.

Suppose the 500 grid takes 4 ms to read, 1 ms for peers and 5 ms to prepare, and the 5000 grid takes 40, 10 and 150 ms. The present lines report ms_500 = 10, ms_5000 = 200 and growth_5000 = 20. That factor describes none of the parts: reading and peers grow by 10, and preparing grows by 30. With a time per stage, the same runs also give read_growth_5000 = 10, peers_growth_5000 = 10 and prepare_growth_5000 = 30, which points straight at prepare.

The three calls are the natural places to split. Each is a public step of the grid, and the comment at the top of the file already describes a derivation in exactly these terms. Splitting inside prepare would mean calling its parts one by one from here. That would be a different sequence from the one the totals have measured so far, so I leave prepare whole.

One property of the grid affects how the stage times must be read. Its derivation steps each do nothing when their result already exists, so a stage is charged only for what the earlier stages left undone. The numbers are therefore the cost of each call in this order, not the cost of each call in isolation. That is the right meaning here, because the stages then account for the total, but the comment has to say it.

The simplest implementation would copy the three calls into BM_DerivationGrowth with clock readings between them. I reject that because there would then be two definitions of the measured work, and they could drift apart. Instead derive gets a callable that it invokes as each stage ends, and a two-argument derive passes a callable that does nothing. BM_DeriveAndPrepare, which starts right below, probably uses the two-argument form and can stay as it is.

I make the callable a template parameter rather than a std::function. The empty lambda can then be inlined away in an optimised build, so the plain form should cost the same as before. The DoNotOptimize call on the first peer stays at the end of derive, after the last stage has been reported, so it counts towards the total and towards no stage.

The timing itself moves into a small function, timeDerivation, which fills a BestTimes record for one size. It takes the start reading immediately before derive and the final reading immediately after it, as the loop does now, so ms_50 and the other totals keep their meaning. The total now also contains three more clock readings and three comparisons. These should be far below a microsecond together, which is negligible for work reported in milliseconds.

For the stages I have to choose between two notions of best. One is to keep the stage times of the run with the best total, and the other is to keep the minimum of each stage separately. The existing comment argues that a shared machine only ever adds time, and that argument holds for every stage on its own. A run can have a disturbed read and a clean prepare, so I keep separate minima.

The consequence is that the stage times need not add up to the total. Take three runs of one size with read, peers and prepare at 4, 1, 6, then 3, 2, 7, then 5, 1, 5 ms. The totals are 11, 12 and 11, so the present lines report 11 for that size, and so do the new ones. The stage minima are 3, 1 and 5, which add up to 9. The sum can fall short of the total but cannot exceed it beyond rounding, and the comment should warn the reader about this.

There is one numerical edge case. A single stage on the smallest grid can be so short that a coarse clock shows no time at all, and dividing by it would give infinity or NaN in the counters. A helper, growthOf, returns 0 when the earlier time is 0, and the comment explains that value. The two total ratios keep their plain division, since a whole derivation is far less likely to measure as zero and I do not want to alter those counters.

For the names I put the stage in front, as in read_ms_50 or prepare_growth_5000, and leave the rest in the pattern of the existing counters. That adds nine times and six ratios without touching any existing key. Building the names from the targets array and the stage names keeps the fifteen assignments in one short loop. Fifteen more counters make the console line of this benchmark long, but a second benchmark would have to repeat every derivation only to shorten it.

The comments need attention as well. The one at the top of the file should say that the growth is reported for the whole and for each stage. The one above BM_DerivationGrowth should define the new counters, the separate minima and the meaning of 0. No new include is needed, because chrono, algorithm and string are already included.

A benchmark has no assertions, and absolute times would make poor ones. What can be checked after a run is structural: the ten present counters still appear under their names, there are fifteen new ones, and for each size the three stage times together do not exceed the total beyond rounding. It is also worth checking that each stage's growth counter equals the quotient of its two time counters, since a mistake in the index of the previous size would show there first.

@@ -4,7 +4,8 @@
 // hexagon-shaped region, with a definition digit and a percentage for every cell, as a catalogue
 // puzzle has them. Deriving one means reading its description, building its peer table and
 // preparing it for painting. BM_DerivationGrowth times the three sizes side by side and reports
-// how the cost grows from one size to the next ten times larger.
+// how the cost grows from one size to the next ten times larger, for the whole derivation and for
+// each of these three stages.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,56 @@
     }
 }
 
+// The stages of the measured work, in the order they run, and their names in the counters.
+enum DeriveStage { kReadStage, kPeersStage, kPrepareStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "peers", "prepare"};
+
 // The measured work: the grid built from its description, its peers and everything a paint needs.
+// Calls afterStage(stage) as each stage ends.
+template <typename AfterStage>
+void derive(HexGrid& grid, const TextLines& description, AfterStage afterStage) {
+    grid.setfromgrivecdef(description);
+    afterStage(kReadStage);
+    grid.buildPeerTable();
+    afterStage(kPeersStage);
+    grid.prepare();
+    afterStage(kPrepareStage);
+    benchmark::DoNotOptimize(grid.peer(1, 0));
+}
+
+// The same work with nobody watching the stages.
 void derive(HexGrid& grid, const TextLines& description) {
-    grid.setfromgrivecdef(description);
-    grid.buildPeerTable();
-    grid.prepare();
-    benchmark::DoNotOptimize(grid.peer(1, 0));
-}
+    derive(grid, description, [](DeriveStage) {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The best times of one grid size in milliseconds: of the whole derivation and of every stage,
+// each the minimum over all runs on its own.
+struct BestTimes {
+    double total = 1e30;
+    double stages[kStageCount] = {1e30, 1e30, 1e30};
+};
+
+// Derives the grid once and lowers every best time that this run beats.
+void timeDerivation(HexGrid& grid, const TextLines& description, BestTimes& best) {
+    const auto start = Clock::now();
+    auto stageStart = start;
+    derive(grid, description, [&](DeriveStage stage) {
+        const auto now = Clock::now();
+        best.stages[stage] = std::min(best.stages[stage], milliseconds(now - stageStart));
+        stageStart = now;
+    });
+    const auto stop = Clock::now();
+    best.total = std::min(best.total, milliseconds(stop - start));
+}
+
+// How many times longer `to` is than `from`; 0 when `from` was too short for the clock to see.
+double growthOf(double from, double to) { return from > 0 ? to / from : 0; }
 
 void BM_DeriveAndPrepare(benchmark::State& state) {
     const TextLines description = syntheticDescription(static_cast<int>(state.range(0)));
@@ -88,31 +132,43 @@
 // (a shared machine only ever adds time) in milliseconds, the full hexagon
 // counts, and the growth of the time from one size to the next: growth_500 = ms_500 / ms_50 and
 // growth_5000 = ms_5000 / ms_500, to be set beside the growth of the hexagon counts.
+//
+// The same times and growths are given for each stage, with its name in front: read_ms_50,
+// peers_growth_500, prepare_growth_5000 and so on. A stage is charged only for what the stages
+// before it left undone. Its best time is taken on its own, perhaps from another run than the
+// best total, so the three stages of a size can add up to less than the total. A stage growth of
+// 0 means that the smaller size took no measurable time.
 void BM_DerivationGrowth(benchmark::State& state) {
     const int targets[3] = {50, 500, 5000};
     TextLines descriptions[3];
     for (int i = 0; i < 3; ++i) descriptions[i] = syntheticDescription(targets[i]);
-    double best[3] = {1e30, 1e30, 1e30};
+    BestTimes best[3];
     int hexagons[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int run = 0; run < 9; ++run) {
             const int i = run / 3;
             auto grid = std::make_unique<HexGrid>();
-            const auto start = std::chrono::steady_clock::now();
-            derive(*grid, descriptions[i]);
-            const auto stop = std::chrono::steady_clock::now();
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(stop - start).count());
+            timeDerivation(*grid, descriptions[i], best[i]);
             hexagons[i] = grid->fullHexagonCount();
         }
     }
-    state.counters["ms_50"] = best[0];
-    state.counters["ms_500"] = best[1];
-    state.counters["ms_5000"] = best[2];
+    state.counters["ms_50"] = best[0].total;
+    state.counters["ms_500"] = best[1].total;
+    state.counters["ms_5000"] = best[2].total;
     state.counters["hexagons_50"] = hexagons[0];
     state.counters["hexagons_500"] = hexagons[1];
     state.counters["hexagons_5000"] = hexagons[2];
-    state.counters["growth_500"] = best[1] / best[0];
-    state.counters["growth_5000"] = best[2] / best[1];
+    state.counters["growth_500"] = best[1].total / best[0].total;
+    state.counters["growth_5000"] = best[2].total / best[1].total;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string stage = kStageNames[s];
+        for (int i = 0; i < 3; ++i) {
+            const std::string size = std::to_string(targets[i]);
+            state.counters[stage + "_ms_" + size] = best[i].stages[s];
+            if (i == 0) continue;  // no smaller size to compare with
+            state.counters[stage + "_growth_" + size] = growthOf(best[i - 1].stages[s], best[i].stages[s]);
+        }
+    }
     state.counters["hexagon_growth_500"] = static_cast<double>(hexagons[1]) / hexagons[0];
     state.counters["hexagon_growth_5000"] = static_cast<double>(hexagons[2]) / hexagons[1];
 }
